The recording-to-scenario tests run each conversion with the folder fixed at `/work`, and the one layout path they use lies beneath it. A layout outside that folder, or directly in it, is therefore never checked, although `folder` decides how the LOAD line reads.

The tests with small records also run only in the plain style, so they do not show what `strict` adds. Please cover layouts beneath, directly in, above, beside and outside the folder. Also compare plain and strict output on small records, so that a broken style option is easy to trace.

`ScenarioStyle` has two options, `strict` and `folder`, and the tests exercise them unevenly. `Convert` takes `strict` as a parameter but sets `style.folder = "/work"` itself, so no test can ask for another folder. The record side is just as fixed, because `kHeader` is a literal whose layout is `/work/lay/j.lay`. With both ends constant, the only LOAD line that can come out is `LOAD lay/j.lay`.

That single result does not say much about the rule. The header for `ScenarioFromRecord` promises that paths beneath the folder are written relative to it. A converter that dropped the first six characters of any layout path would also give `lay/j.lay`. To pin the rule, I need paths that must stay absolute as well as paths that must be shortened.

The `strict` option has a different problem. The loop over the `QuietCall` table calls `Convert(record)`, which leaves `strict` at false, and every call in that table uses `kNone`, which reports no changes at all. Strict output is probably checked on a longer record elsewhere, but there a failure mixes several calls and both sources of VERIFY lines. I want records small enough that one differing line names the cause.

For the folder, I give `Convert` a last parameter, `folder`, that defaults to `/work`. The alternative is to pass a whole `ScenarioStyle`, which would be tidier if many tests varied both options. Here only one new test needs another folder, and the trailing default lets each existing call keep its form and its result. The price is that the new test has to write `false, nullptr` before the folder, which I accept for one call.

For the layout, I turn the literal into a function, `Header`, that takes the layout path, and I define `kHeader` as `Header("/work/lay/j.lay")`. The text it builds is the same as today, including the closing newline. `kHeader` becomes a `std::string` instead of a character array, which still works in `std::string record = kHeader` and in any `std::string(kHeader)`. Being defined before its users in the same file, it is also initialised before any later constant built from it.

The fields of a call's result need the same treatment. `kNone` spells out `changed`, `meanwhile` and `state` with empty lists, and a strict test has to fill one of them at a time. A small function, `Done`, takes those three objects and defaults each to an empty one named `kNothing`. Called without arguments, it produces exactly the text of `kNone`, so the loop over the quiet calls can use `Done()` and the local constant has no purpose any more.

The signal target and the application target are also needed in more than one test now. I move them to file scope as `kSignal12` and `kApp`, and `QuietCall` takes its default target from the former. The values do not change, so the records built from that table stay the same character for character. `QuietCall` still describes calls that change nothing, so its comment remains true and I do not add result fields to it.

The folder test builds a record of one `Fleet` call under different layouts. With layout `/work/lay/j.lay` and folder `/work/lay`, the new test expects `LOAD j.lay`, whereas the present helper cannot pose that question because it always converts with `/work`. With `/other/j.lay` and folder `/work`, the expected line is `LOAD /other/j.lay`, since that path is not beneath the folder.

The most interesting path is `/workshop/j.lay` with folder `/work`. It begins with the same characters as the folder, but it lies beside it. A comparison of bare prefixes would cut it to something like `shop/j.lay`, and the scenario would then load a file that does not exist. I also include `/work/j.lay` with folder `/work/lay`, where the layout is above the folder and has to stay whole instead of turning into a path with `..`.

The strict test holds each record once, with its plain and its strict scenario side by side. The first two records are about time. In one, the clock is moved by `AdvanceClock` with 1234, and that call reports `101TR` as picked. The plain scenario is `FLEET 12`, `WAIT 1234`, `CANCEL 12`, and the strict one has `VERIFY 101TR` right after the wait. In the other, the clock runs for 100 ms and the `Cancel` call carries `102TR` as dropped under `meanwhile`, so strict adds `VERIFY !102TR` after `WAIT 100`.

The last two records are about the touched elements. A `Fleet` call that changes nothing but reports `12HR` as picked in its `state` gives only `FLEET 12` in the plain style, and an additional `VERIFY 12HR` in the strict style. A `Cancel` call that drops `12HR` and `3LK`, while its `state` names only `12HR`, gives `VERIFY !12HR !3LK` plain and `VERIFY !12HR` strict. This last record shows that strict output is not simply the plain output plus more lines: it states the touched elements, and `3LK` belongs to another one.

I keep some combinations out on purpose. An empty `folder` and a folder with a trailing slash are not settled by the header's comment, so a test would turn a guess into a rule. The same holds for a strict wait during which nothing changes: probably no VERIFY follows it, but that still has to be checked in the converter. None of the new records depends on any of these answers.

Each expected scenario is compared as a whole string, like the ones in the quiet-call table. Searching for a single VERIFY or LOAD line would be shorter, but it would miss an extra line, and an extra VERIFY in the plain style is exactly one of the mistakes to catch. In the strict test the two common opening lines live in `kLoad`, which leaves only the commands that matter in the table. Each failure message carries the case's `what`, and the strict comparison adds the word strict, so the style that failed is clear.

The converter itself needs no change, because the expectations follow from the documented meaning of the two options and from the output forms that the tests already rely on. What has to hold afterwards is that the existing quiet-call scenarios still compare equal with `Done()` in place of `kNone`, and that the new tests pass on the converter as it stands. If one of the folder cases fails, that points at path handling in the converter and not at these helpers.

@@ -7,9 +7,20 @@
 
 namespace {
 
-const char kHeader[] =
-    R"({"record":"qelma calls","version":1,"t":0,"step_ms":50,"layout":"/work/lay/j.lay","picked":[]})"
-    "\n";
+// The first line of a record made with the layout at the path `layout` in use.
+std::string Header(const std::string &layout) {
+  return R"({"record":"qelma calls","version":1,"t":0,"step_ms":50,"layout":")" + layout +
+         R"(","picked":[]})" + "\n";
+}
+
+const std::string kHeader = Header("/work/lay/j.lay");
+
+// Targets of calls.
+const char kSignal12[] = R"("Signal","number":12)";
+const char kApp[] = R"("App")";
+
+// No relay picked or dropped.
+const char kNothing[] = R"({"picked":[],"dropped":[]})";
 
 // A call line; `extra` holds the fields after "ok".
 std::string Call(int t, const std::string &target, const std::string &member,
@@ -18,10 +29,19 @@
          "\",\"call\":\"method\",\"args\":" + args + "," + extra + "}\n";
 }
 
-std::string Convert(const std::string &record, bool strict = false, std::string *err = nullptr) {
+// The `extra` of a call that succeeds: the relays it changed, those that changed while time
+// passed before it, and the state of the elements it touched.
+std::string Done(const std::string &changed = kNothing, const std::string &meanwhile = kNothing,
+                 const std::string &state = kNothing) {
+  return R"("ok":true,"changed":)" + changed + R"(,"meanwhile":)" + meanwhile +
+         R"(,"state":)" + state;
+}
+
+std::string Convert(const std::string &record, bool strict = false, std::string *err = nullptr,
+                    const std::string &folder = "/work") {
   ScenarioStyle style;
   style.strict = strict;
-  style.folder = "/work";
+  style.folder = folder;
   std::string scenario, why;
   bool ok = ScenarioFromRecord(record, "r.jsonl", style, &scenario, &why);
   if (err) *err = why;
@@ -96,12 +116,11 @@
 // A call that changes nothing; of signal 12 unless it names another target.
 struct QuietCall {
   int t;
-  const char *member, *args = "[]", *target = R"("Signal","number":12)";
+  const char *member, *args = "[]", *target = kSignal12;
 };
 
 // Records of calls that change nothing, and the waits and lines made of them.
 TEST(RecordScenario, WaitsAndRemarksFollowTheRecord) {
-  const char *kApp = R"("App")";
   const struct {
     const char *what;
     std::vector<QuietCall> calls;
@@ -130,13 +149,66 @@
        {{0, "Remark", "[\" a train\"]", kApp}, {0, "Remark", "[\"from a script\"]", kApp}},
        "; Recorded: r.jsonl\nLOAD lay/j.lay\nSAY a train\nSAY from a script\n"},
   };
-  const char *kNone =
-      R"("ok":true,"changed":{"picked":[],"dropped":[]},)"
-      R"("meanwhile":{"picked":[],"dropped":[]},"state":{"picked":[],"dropped":[]})";
   for (const auto &c : kCases) {
     std::string record = kHeader;
-    for (const QuietCall &q : c.calls) record += Call(q.t, q.target, q.member, q.args, kNone);
+    for (const QuietCall &q : c.calls) record += Call(q.t, q.target, q.member, q.args, Done());
     EXPECT_EQ(Convert(record), c.scenario) << c.what;
+  }
+}
+
+// The layout's path is written relative to the style's folder when it lies beneath it, and
+// as recorded when it does not.
+TEST(RecordScenario, LayoutIsRelativeOnlyBeneathTheFolder) {
+  const struct {
+    const char *what, *layout, *folder, *load;
+  } kCases[] = {
+      {"one folder down", "/work/lay/j.lay", "/work", "lay/j.lay"},
+      {"several folders down", "/work/a/b/j.lay", "/work", "a/b/j.lay"},
+      {"in the folder itself", "/work/lay/j.lay", "/work/lay", "j.lay"},
+      {"above the folder", "/work/j.lay", "/work/lay", "/work/j.lay"},
+      {"elsewhere", "/other/j.lay", "/work", "/other/j.lay"},
+      // Begins with the folder's characters, but is not beneath it.
+      {"beside the folder", "/workshop/j.lay", "/work", "/workshop/j.lay"},
+  };
+  for (const auto &c : kCases) {
+    const std::string record = Header(c.layout) + Call(0, kSignal12, "Fleet", "[]", Done());
+    EXPECT_EQ(Convert(record, false, nullptr, c.folder),
+              std::string("; Recorded: r.jsonl\nLOAD ") + c.load + "\nFLEET 12\n")
+        << c.what;
+  }
+}
+
+// Small records, each in both styles, so that a difference has one cause.
+TEST(RecordScenario, StrictStatesTouchedElementsAndWhatTimeChanged) {
+  const std::string kLoad = "; Recorded: r.jsonl\nLOAD lay/j.lay\n";
+  const std::string kFleet = Call(0, kSignal12, "Fleet", "[]", Done());
+  const struct {
+    const char *what;
+    std::string calls;
+    const char *plain, *strict;
+  } kCases[] = {
+      {"changed by AdvanceClock",
+       kFleet + Call(0, kApp, "AdvanceClock", "[1234]", Done(R"({"picked":["101TR"],"dropped":[]})")) +
+           Call(1234, kSignal12, "Cancel", "[]", Done()),
+       "FLEET 12\nWAIT 1234\nCANCEL 12\n", "FLEET 12\nWAIT 1234\nVERIFY 101TR\nCANCEL 12\n"},
+      {"changed while the clock ran",
+       kFleet + Call(100, kSignal12, "Cancel", "[]",
+                     Done(kNothing, R"({"picked":[],"dropped":["102TR"]})")),
+       "FLEET 12\nWAIT 100\nCANCEL 12\n", "FLEET 12\nWAIT 100\nVERIFY !102TR\nCANCEL 12\n"},
+      {"the touched element's state, with nothing changed",
+       Call(0, kSignal12, "Fleet", "[]",
+            Done(kNothing, kNothing, R"({"picked":["12HR"],"dropped":[]})")),
+       "FLEET 12\n", "FLEET 12\nVERIFY 12HR\n"},
+      // 3LK is no relay of signal 12: only the plain style, which states changes, names it.
+      {"a change in another element",
+       Call(0, kSignal12, "Cancel", "[]",
+            Done(R"({"picked":[],"dropped":["12HR","3LK"]})", kNothing,
+                 R"({"picked":[],"dropped":["12HR"]})")),
+       "CANCEL 12\nVERIFY !12HR !3LK\n", "CANCEL 12\nVERIFY !12HR\n"},
+  };
+  for (const auto &c : kCases) {
+    EXPECT_EQ(Convert(kHeader + c.calls), kLoad + c.plain) << c.what;
+    EXPECT_EQ(Convert(kHeader + c.calls, true), kLoad + c.strict) << c.what << ", strict";
   }
 }
 
